Identifying a peer works only when the bus daemon implements GetConnectionCredentials. If the daemon answers that it does not know this method, the peer counts as unknown, although such a daemon can usually still tell the user and process ids through its older single-value methods, GetConnectionUnixUser and GetConnectionUnixProcessID. The service then cannot tell who is calling. Peers should be identified on such a daemon too. A missing process id should not matter as long as the user is known, and a peer whose user cannot be found out should still be reported as unknown. Daemons that implement GetConnectionCredentials should notice no difference.

At present, ask puts exactly one question to the bus daemon, which is the `credentials` method, GetConnectionCredentials. Its handler passes whatever comes back straight to answered, and answered sets `entry.isKnown` from readCredentials alone. An error from the daemon therefore goes the same way as a real dictionary, and nothing looks at which error it is.

That matters because the errors do not all mean the same thing. When the daemon says that the name has no owner, the peer is gone and unknown is the right outcome. When it says UnknownMethod, it has said nothing about the peer, only about itself. The D-Bus specification also has GetConnectionUnixUser and GetConnectionUnixProcessID, which each take the same unique name and return one 'u'. These methods are older than GetConnectionCredentials, so a daemon that lacks the latter can usually still tell the two numbers that ServicePeer holds.

Take a peer `:1.42` with user id 1000 and process id 4321 on such a daemon. Today the only reply is an UnknownMethod error. readCredentials reads an a{sv}, so it probably gives false for that error, `isKnown` stays false, and the callback given to identify gets a null pointer. ServiceHost identifies its connections through `peers_.identify`, so probably no caller can be served there, and asking again brings the same error.

With the fallback, the same error leads to a second question, GetConnectionUnixProcessID, whose answer 4321 goes into `peer.processID`. Then comes GetConnectionUnixUser, whose answer 1000 goes into `peer.userID`. Only that last answer reaches answered, which marks the entry as known. On a daemon that does implement GetConnectionCredentials, the first answer goes to answered at once, just as now, and no further message is sent.

I ask for the process id first and the user id last, on purpose. The user id decides whether a peer is known, because readCredentials already ends with `hasUser`. If the user question is the last one, its outcome alone settles the entry, and no state is needed to remember that the user was found earlier. An error for the process id is simply passed over. The peer then keeps its default `processID` of 0, and the user question is still sent.

I could send both older questions together, but Entry has one `question` slot, and I would also have to track which of the two answers is still outstanding. Asking one after the other keeps the single slot meaningful: it always holds the question that is open. Asking the older methods for every peer from the start would be simpler still, but it would send two calls where one is enough on any daemon that knows GetConnectionCredentials. The fallback should therefore start only at UnknownMethod.

Other errors stay final. A name without an owner will not gain one, since unique names are not reused. A timeout says that the daemon is slow, and two more questions would not help with that. Checking with sd_bus_message_is_method_error against SD_BUS_ERROR_UNKNOWN_METHOD draws that line exactly. An UnknownMethod error from GetConnectionUnixUser goes straight to answered and ends as unknown, so the sequence cannot loop.

All three questions are built alike: newCall with BusStart::never, the name appended as "s", and sd_bus_call_async with `answerLimit`. I move that into one helper, askDaemon, which returns the slot, and ask uses it for the first question as well. The two checkBus calls keep using the method's member name as their text, so a failure of the first question throws from ask as it does now. The departure match is still installed before any question goes out.

The follow-up questions differ in one respect: they are sent from inside an sd-bus callback. An exception must not travel through the C frames of that library, and checkBus throws std::runtime_error. The helper askNext therefore catches std::exception and returns whether the question was sent. If it was not, answered is called with a null answer, which means that nothing more will come, and the waiting callbacks are told instead of being left hanging. I do not pass the answer at hand in that case, because a process id would then look like a user id.

answered now has to read two shapes. A small reader, readPeer, gives false for null, treats a reply with the signature "u" as the user id, and hands anything else to readCredentials, which covers both the dictionary and error replies. The process id reply never gets that far, because its own handler reads it. That keeps the signature test unambiguous within this sequence.

Replacing `entry.question` while its handler is running needs a look. The assignment drops our reference to the slot whose callback is still on the stack. sd-bus holds its own reference to a slot during the callback, so this is safe. If the peer leaves between two questions, the departure match is still in place. Once leave has removed the entry, the open slot goes with it, and no handler runs on a dead Entry.

One visible consequence is time. `answerLimit` applies to each question, so on an older daemon the thirty seconds can pass once for the process id and once more for the user id after the first reply. Nothing blocks meanwhile, since all of this is asynchronous, and a daemon that rejects an unknown method normally does so right away. I consider a limit per question good enough and word the comment on the constant accordingly. The description at the top of the file also has to mention the older methods, and it should no longer say that answered records both ids.

Tests need a scripted daemon that refuses GetConnectionCredentials with UnknownMethod. One case should answer 4321 and 1000 and expect a known peer with both values. A second should fail the process question and expect user 1000 with process id 0. A third should fail the user question and expect a null peer. It is also worth checking that a different error to the first question brings no further calls, and that a normal dictionary reply is followed by none either.

@@ -2,12 +2,15 @@
  * Finds out who each peer is by asking the bus daemon GetConnectionCredentials for its unique
  * name, and notices when it leaves through NameOwnerChanged. Each name has one Entry in entries_.
  * identify adds one or reuses it; ask installs the departure match and then sends the question.
- * answered records the user and process ids and tells those waiting, while leave removes the
+ * A daemon that does not know that method is asked GetConnectionUnixProcessID and then
+ * GetConnectionUnixUser instead, one after the other.
+ * answered records what the last answer tells and informs those waiting, while leave removes the
  * entry, tells those waiting nothing and reports known peers to gone_. Entries sit in a std::map,
  * whose nodes do not move, so their addresses serve as userdata.
  */
 #include "Platform/Linux/service/Peers.h"
 
+#include <exception>
 #include <fmt/format.h>
 #include <optional>
 #include <utility>
@@ -16,9 +19,15 @@
 
 namespace {
 
-constexpr BusMethod credentials{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                "GetConnectionCredentials"};
-// Thirty seconds for the bus daemon to answer.
+/// One of the bus daemon's own methods.
+constexpr BusMethod daemonMethod(const char* member) {
+    return {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member};
+}
+constexpr BusMethod credentials = daemonMethod("GetConnectionCredentials");
+// What a daemon without GetConnectionCredentials is asked instead; each answers with one 'u'.
+constexpr BusMethod unixProcess = daemonMethod("GetConnectionUnixProcessID");
+constexpr BusMethod unixUser = daemonMethod("GetConnectionUnixUser");
+// Thirty seconds for the bus daemon to answer each question.
 constexpr std::chrono::microseconds answerLimit = std::chrono::seconds(30);
 
 /// The number that is the value of a dictionary's entry, when it is one.
@@ -62,6 +71,50 @@
     return hasUser;
 }
 
+/// The number that the whole answer consists of, when it is one.
+std::optional<uint32_t> readSoleNumber(sd_bus_message* answer) {
+    uint32_t number = 0;
+    if (sd_bus_message_has_signature(answer, "u") > 0 && sd_bus_message_read_basic(answer, 'u', &number) > 0)
+        return number;
+    return std::nullopt;
+}
+
+/// Whether the last answer tells the user: among the credentials, or as the number of GetConnectionUnixUser.
+bool readPeer(sd_bus_message* answer, ServicePeer& peer) {
+    if (answer == nullptr)
+        return false;
+    if (sd_bus_message_has_signature(answer, "u") <= 0)
+        return readCredentials(answer, peer);
+    const auto number = readSoleNumber(answer);
+    peer.userID = number.value_or(peer.userID);
+    return number.has_value();
+}
+
+/// Asks the bus daemon about the name. `handler` gets the answer and `data`, unless the slot is let go before.
+BusSlot askDaemon(sd_bus* bus, const BusMethod& method, const std::string& name,
+                  sd_bus_message_handler_t handler, void* data) {
+    // The daemon is never started just for this question.
+    const BusMessage message = newCall(bus, method, BusStart::never);
+    checkBus(sd_bus_message_append(message.get(), "s", name.c_str()), method.member);
+    sd_bus_slot* slot = nullptr;
+    checkBus(sd_bus_call_async(bus, &slot, message.get(), handler, data,
+                               static_cast<uint64_t>(answerLimit.count())),
+             method.member);
+    return BusSlot(slot);
+}
+
+/// Replaces an answered question by the next one; whether that could be sent. For sd-bus callbacks, which no
+/// exception may leave.
+bool askNext(BusSlot& question, sd_bus* bus, const BusMethod& method, const std::string& name,
+             sd_bus_message_handler_t handler, void* data) {
+    try {
+        question = askDaemon(bus, method, name, handler, data);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void Peers::identify(const std::string& name, std::function<void(const ServicePeer*)> told) {
@@ -96,23 +149,34 @@
                  nullptr, &entry),
              "NameOwnerChanged");
     entry.departure.reset(slot);
-    // The daemon is never started just for this question.
-    const BusMessage message = newCall(bus_, credentials, BusStart::never);
-    checkBus(sd_bus_message_append(message.get(), "s", entry.peer.connection.c_str()), credentials.member);
-    checkBus(sd_bus_call_async(
-                 bus_, &slot, message.get(),
-                 [](sd_bus_message* answer, void* data, sd_bus_error*) {
-                     Entry& self = *static_cast<Entry*>(data);
-                     self.owner.answered(self, answer);
-                     return 1;
-                 },
-                 &entry, static_cast<uint64_t>(answerLimit.count())),
-             credentials.member);
-    entry.question.reset(slot);
+    static constexpr sd_bus_message_handler_t onUser = [](sd_bus_message* answer, void* data, sd_bus_error*) {
+        Entry& self = *static_cast<Entry*>(data);
+        self.owner.answered(self, answer);
+        return 1;
+    };
+    // The user is asked for last and decides alone; a process that the daemon cannot tell stays 0.
+    static constexpr sd_bus_message_handler_t onProcess = [](sd_bus_message* answer, void* data, sd_bus_error*) {
+        Entry& self = *static_cast<Entry*>(data);
+        self.peer.processID = readSoleNumber(answer).value_or(0);
+        if (!askNext(self.question, self.owner.bus_, unixUser, self.peer.connection, onUser, data))
+            self.owner.answered(self, nullptr);
+        return 1;
+    };
+    // Only a daemon that lacks the method is asked further; any other answer is final.
+    static constexpr sd_bus_message_handler_t onCredentials = [](sd_bus_message* answer, void* data, sd_bus_error*) {
+        Entry& self = *static_cast<Entry*>(data);
+        if (sd_bus_message_is_method_error(answer, SD_BUS_ERROR_UNKNOWN_METHOD) <= 0)
+            self.owner.answered(self, answer);
+        else if (!askNext(self.question, self.owner.bus_, unixProcess, self.peer.connection, onProcess, data))
+            self.owner.answered(self, nullptr);
+        return 1;
+    };
+    entry.question = askDaemon(bus_, credentials, entry.peer.connection, onCredentials, &entry);
 }
 
 void Peers::answered(Entry& entry, sd_bus_message* answer) {
-    entry.isKnown = readCredentials(answer, entry.peer);
+    // Without an answer the next question could not be sent, and the peer stays unknown.
+    entry.isKnown = readPeer(answer, entry.peer);
     // What is needed is copied out before the entry may be erased, and the waiting are told last,
     // since they may call identify again.
     const auto waiting = std::move(entry.waiting);
